The opening road in UiOpenContext is hard to follow where it merges the caller's device mode. The merge flags are set near the top, altered in the print notification step and replaced much later for a document without a dialog, so the first value is wrong for that road. The items that have to survive the merge are likewise saved and put back in separate stretches of inline code. Please restructure this so that the flags, input and run condition of each road can be read in one place. Opened contexts and results must stay exactly as they are.

UiOpenContext serves three roads, and the merge in step 12 is where they differ most. What the merge receives is currently assembled along the whole length of the function. To know which flags a given road ends up with, I have to follow the mutable local mergeFlags from its declaration before step 6 down to step 12.

The declaration picks kUiMergeDeviceSheet for a device sheet, and otherwise kUiMergeDocumentSheet combined with request.mode. It needs a comment about the precedence of | over ?: just to be read correctly. It is also misleading, because the "otherwise" includes the document road without a dialog, which does not use the document sheet flag as its base. That road gets its real value only in step 12, where mergeFlags is assigned again from request.mode and kUiMergeDocumentNoUi.

Between those two points, step 8 adds kUiMergeNotifyCaps for a document sheet whose ZPD_zdmPresentUIMode reads 0. Step 12 then clears DM_IN_BUFFER in one sub-case of the road without a dialog. So there are four places that write one variable, and three more locals, input, held and merge, are filled under their own conditions. None of this is a wrong result today, but anyone who adds a flag for one road can easily put it where a later assignment discards it.

The second half of the problem is the memo. Step 10 fills wsInstalled, mgInstalled and userCodeGet and stores the two companion items, and step 13 stores the same two items again and derives both user code items from the third value. Saving and restoring belong together, yet the job-control step and the merge stand between them.

I want a small value type, MergePlan, that holds the input, its byte count, the flags and whether the merge runs. One function, PlanMerge, fills it with a switch over request.road. Each case then states its complete flags in one go, and no value is computed for a road that does not use it. The main function only asks for the plan, and runs the merge if the plan says so.

I considered keeping mergeFlags and merely adding a third branch to the expression at its declaration. That would correct the misleading first value, but the notification bit, the DM_IN_BUFFER case and the run condition would still be decided elsewhere. I also considered three separate open functions, one per road. Most of the steps are shared and their order matters, so that would duplicate far more than it clarifies.

PlanMerge cannot simply be called early, though. For the road without a dialog it calls CfgStartFromLockedDefaults when the caller hands in nothing to merge, and that call probably changes the settings in the context. It therefore has to run where it runs now, at step 12, after the environment items and the memo. Its comment should say so, because a function with "plan" in its name otherwise looks free of side effects.

The notification test has the opposite constraint. It reads ZPD_zdmPresentUIMode at step 8, before the device information step, and I do not want to assume that the item still has the same value at step 12. So the test stays where it is and its answer goes into a const bool, notifyCaps, which also guards CfgLoadPrintNotificationCaps. PlanMerge receives that bool and turns it into kUiMergeNotifyCaps in the document sheet case.

Take a document sheet opened with a mode of 0xE, that is DM_IN_BUFFER, DM_PROMPT and DM_OUT_BUFFER together. Today mergeFlags starts as 0x0200000E and becomes 0x0240000E in step 8 when ZPD_zdmPresentUIMode reads 0. In the new form notifyCaps is true and the document sheet case yields 0x0240000E directly. When the item reads 1, both forms give 0x0200000E.

Now take the road without a dialog with mode 2, DM_OUT_BUFFER alone, and a null input, for a user whom the default lock holds. Today mergeFlags is first 0x02000002, which nothing uses, then 0x2200000A, and finally 0x22000002 once DM_IN_BUFFER is cleared. The last step matters even though the caller never set that bit, because kUiMergeDocumentNoUi is 0x22000008 and carries it itself. PlanMerge goes from 0x2200000A to 0x22000002 and sets run to true, and I want the comment there to mention where the bit comes from. Without the lock, run stays false and no merge takes place, as now.

The input rules need the same care. A device sheet passes a null input and 0 bytes whatever the request contains, while both document roads pass request.input and request.inputHeld. In the locked case a caller may have supplied a device mode without setting DM_IN_BUFFER, and the pointer is still passed on today with the bit cleared. I keep that, so the two document cases share one assignment ahead of the switch.

For the memo I want KeepInstalledItems, which returns a filled UiOpenMemo, and RestoreInstalledItems, which step 13 calls. Both store the two companion items through a shared helper. The order of the calls stays: both companion checks, both stores, then the read of ZPD_zdmUserCodeGet. The rule that anything but 1 becomes 0 stays too, so a value of 2 kept before the merge still returns as 0 in both ZPD_zdmUserCodeGet and ZPD_zdmUserCodeDLL.

The merge call itself remains in UiOpenContext, with its choice between UiMergeHandedIn for the document sheet and StgMergeDevmode for the other roads. That keeps StgCloseContext and the null return on a failed merge in the function that owns the context. The restore also remains under the test for a road other than the device sheet, inside the branch that ran a merge. The new helpers go into the anonymous namespace, and UiOpenMemo is already declared in ui_entry.h, so the interface of the unit does not change.

Existing tests open contexts through UiOpenContext and run the document properties entry points, and they should pass without alteration. The cases most worth pinning down are the road without a dialog with no input, with and without the default lock, and the same road with an input but no DM_IN_BUFFER. A further check should confirm that a caller's device mode with different companion or user code values does not change those items in the opened context.

@@ -45,6 +45,77 @@
     return static_cast<BYTE>(StgGetItem(ctx, item) & 0xFF);
 }
 
+// What step 12 hands to the merge, and whether the merge runs at all.
+struct MergePlan {
+    const void* input = nullptr;
+    std::size_t held = 0;
+    DWORD flags = 0;
+    bool run = true;
+};
+
+// The whole choice of the merge, road by road. It belongs at step 12 and no earlier: on the road
+// without a dialog it may start the context from the locked defaults.
+MergePlan PlanMerge(SettingContext* ctx, const UiOpenRequest& request, bool notifyCaps) {
+    MergePlan plan;
+    // A device sheet has no device mode of a caller to merge.
+    if (request.road != UiRoad::DeviceSheet) {
+        plan.input = request.input;
+        plan.held = request.inputHeld;
+    }
+    switch (request.road) {
+    case UiRoad::DocumentSheet:
+        plan.flags = kUiMergeDocumentSheet | request.mode;
+        if (notifyCaps) {
+            plan.flags |= kUiMergeNotifyCaps;
+        }
+        break;
+    case UiRoad::DeviceSheet:
+        // The flag alone: the mode bits are a document's.
+        plan.flags = kUiMergeDeviceSheet;
+        break;
+    case UiRoad::DocumentNoUi:
+        plan.flags = kUiMergeDocumentNoUi | request.mode;
+        // Without a dialog a device mode is merged only when the caller both sets DM_IN_BUFFER and
+        // hands one in.
+        plan.run = (request.mode & DM_IN_BUFFER) != 0 && request.input != nullptr;
+        // A new document of a user the default lock holds starts from the
+        // locked defaults, checked as a merged device mode is.
+        if (!plan.run && CfgStartFromLockedDefaults(ctx)) {
+            plan.run = true;
+            // No buffer comes with this merge. The bit has to be cleared even when the caller did
+            // not set it, because kUiMergeDocumentNoUi holds it too.
+            plan.flags &= ~static_cast<DWORD>(DM_IN_BUFFER);
+        }
+        break;
+    }
+    return plan;
+}
+
+void SetCompanionItems(SettingContext* ctx, const UiOpenMemo& memo) {
+    StgSetItem(ctx, SettingItem::ZPD_zdmWSInstalled, memo.wsInstalled);
+    StgSetItem(ctx, SettingItem::ZPD_zdmMGInstalled, memo.mgInstalled);
+}
+
+// Stores which companions are installed, and remembers that and the user code item for
+// RestoreInstalledItems.
+UiOpenMemo KeepInstalledItems(SettingContext* ctx) {
+    UiOpenMemo memo;
+    memo.wsInstalled = CfgIsCompanionInstalled(kCompanionWorkStack, ctx) ? 1 : 0;
+    memo.mgInstalled = CfgIsCompanionInstalled(kCompanionPreview, ctx) ? 1 : 0;
+    SetCompanionItems(ctx, memo);
+    memo.userCodeGet = Env(ctx, SettingItem::ZPD_zdmUserCodeGet);
+    return memo;
+}
+
+void RestoreInstalledItems(SettingContext* ctx, const UiOpenMemo& memo) {
+    SetCompanionItems(ctx, memo);
+    // Anything but 1 becomes 0, so a kept 2 comes back as 0, and both user code items get the same
+    // value.
+    const BYTE code = memo.userCodeGet == 1 ? 1 : 0;
+    StgSetItem(ctx, SettingItem::ZPD_zdmUserCodeGet, code);
+    StgSetItem(ctx, SettingItem::ZPD_zdmUserCodeDLL, code);
+}
+
 } // namespace
 
 // The stored block ends up in one of three ways: kept when it is exact, upgraded when it is of the
@@ -129,9 +200,6 @@
     if (sheet || noUi) {
         InstMergeServerConfig(ctx);
     }
-    // The | binds tighter than the ?:, so the caller's mode bits are added for a document only; a
-    // device sheet takes its flag alone.
-    DWORD mergeFlags = device ? kUiMergeDeviceSheet : kUiMergeDocumentSheet | request.mode;
     if (!noUi) {
         // 6. User defaults; 7. terminal server and administrator.
         UiApplyUserIni(ctx);
@@ -139,9 +207,9 @@
         StgSetItem(ctx, SettingItem::ZPD_zdmAdmin, CfgCheckAdministrator(ctx) ? 1 : 0);
     }
     // 8. Print notification of a document sheet.
-    if (sheet && Env(ctx, SettingItem::ZPD_zdmPresentUIMode) == 0) {
+    const bool notifyCaps = sheet && Env(ctx, SettingItem::ZPD_zdmPresentUIMode) == 0;
+    if (notifyCaps) {
         CfgLoadPrintNotificationCaps(ctx, 1);
-        mergeFlags |= kUiMergeNotifyCaps;
     }
     // 9. Device information.
     if (!noUi) {
@@ -176,12 +244,7 @@
     }
     // These values are kept aside because the merge below may overwrite the items with what the
     // caller's device mode holds; step 13 puts them back.
-    UiOpenMemo memo;
-    memo.wsInstalled = CfgIsCompanionInstalled(kCompanionWorkStack, ctx) ? 1 : 0;
-    memo.mgInstalled = CfgIsCompanionInstalled(kCompanionPreview, ctx) ? 1 : 0;
-    StgSetItem(ctx, SettingItem::ZPD_zdmWSInstalled, memo.wsInstalled);
-    StgSetItem(ctx, SettingItem::ZPD_zdmMGInstalled, memo.mgInstalled);
-    memo.userCodeGet = Env(ctx, SettingItem::ZPD_zdmUserCodeGet);
+    const UiOpenMemo memo = KeepInstalledItems(ctx);
     // 11. Job-control values and batch presets.
     if (device) {
         CfgFetchJobControlValues(ctx, kFetchDeviceSheet);
@@ -198,44 +261,18 @@
         ctx->work->sheet.presetRefreshHeld = InstAskBatchPresetRefresh(ctx);
     }
     // 12. The merge.
-    const void* input = nullptr;
-    std::size_t held = 0;
-    bool merge = true;
-    if (noUi) {
-        // Without a dialog a device mode is merged only when the caller both sets DM_IN_BUFFER and
-        // hands one in.
-        merge = (request.mode & DM_IN_BUFFER) != 0 && request.input != nullptr;
-        mergeFlags = request.mode | kUiMergeDocumentNoUi;
-        // A new document of a user the default lock holds starts from the
-        // locked defaults, checked as a merged device mode is.
-        if (!merge && CfgStartFromLockedDefaults(ctx)) {
-            merge = true;
-            // The merge was off because the bit or the input was absent, so the bit is cleared to
-            // say that no buffer comes with this merge.
-            mergeFlags &= ~static_cast<DWORD>(DM_IN_BUFFER);
-        }
-    }
-    if (!device) {
-        input = request.input;
-        held = request.inputHeld;
-    }
-    if (merge) {
+    const MergePlan plan = PlanMerge(ctx, request, notifyCaps);
+    if (plan.run) {
         // (a document sheet tells what the merge takes away of the device
         // mode it opens on)
-        if (!(sheet ? UiMergeHandedIn(ctx, input, held, mergeFlags)
-                    : StgMergeDevmode(ctx, input, held, mergeFlags))) {
+        if (!(sheet ? UiMergeHandedIn(ctx, plan.input, plan.held, plan.flags)
+                    : StgMergeDevmode(ctx, plan.input, plan.held, plan.flags))) {
             StgCloseContext(ctx);
             return nullptr;
         }
         // 13. What the merge may have taken from the caller's device mode.
         if (!device) {
-            StgSetItem(ctx, SettingItem::ZPD_zdmWSInstalled, memo.wsInstalled);
-            StgSetItem(ctx, SettingItem::ZPD_zdmMGInstalled, memo.mgInstalled);
-            // Anything but 1 becomes 0, so a kept 2 comes back as 0, and both user code items get
-            // the same value.
-            const BYTE code = memo.userCodeGet == 1 ? 1 : 0;
-            StgSetItem(ctx, SettingItem::ZPD_zdmUserCodeGet, code);
-            StgSetItem(ctx, SettingItem::ZPD_zdmUserCodeDLL, code);
+            RestoreInstalledItems(ctx, memo);
         }
     }
     return ctx;
